The seal benchmark gives one total each for the seal, for the old way of hashing and for the plain read, and it states the seal's rate only in grid rows. The hash covers the records of three tables, so nobody can tell which table the time goes to, or how fast records are hashed. The benchmark should also give the seal's rate in records per second. Under each of the two comparisons it should show every table's records and seconds, and for the old way the time spent counting the tables first. The closing RESULT line must stay as it is.

RunSeal prints three totals: the seal, the old hash through the case's procedures, and the plain read of the same records. Each is a single number from SecondsOf around the whole piece of work. These totals are enough for the ratio and the speedup on the RESULT line. They do not say whether the time goes to KRITEMS, BINARIES or DATAS, although both comparison passes handle those tables one after another and could tell.

The seal's rate has a related weakness. It is computed as Rows / sealSeconds, and Rows is 100000, the number of grid rows written. The seal hashes records of items, files and stored values, not grid rows. The benchmark grids have ten columns, so a grid of this size probably leaves about a million stored values in DATAS. The printed rate therefore counts a unit that the hash never works on, and it would shift with the number of columns even if the cost per record stayed the same.

The information is lost in ReadThrough. It steps through every row of a statement and calls the visit, but it returns nothing, so its callers know neither how many records they have read nor how long one statement took. Both passes go through this function, which makes it the right place to count. I let it return the number of rows it has read, and the visits stay exactly as they are.

For the time I add a thin layer over ReadThrough instead of putting a clock inside it. ReadPart runs one statement under SecondsOf, which the benchmark already uses for its totals, and appends a TablePart with the table's name, its records and its seconds. Since ReadPart appends to a vector given to it, the long lambda in HashThroughTheProcedures that builds each record's text keeps its shape. ReadThrough keeps its single job of running a statement and throwing when it fails.

The old way has a cost that belongs to no read: it counts all three tables with GetRowsInTable before it hashes anything. If I showed only the three reads, their sum would fall short of the total by the time of those counts, and a reader might look for the difference in the wrong place. I therefore time the counts as one figure of their own. HashThroughTheProcedures now has three things to hand back, so it returns a small OldHash with the text, the seconds of the counts and the parts.

ReadTheRecords has to know the name of the table each statement reads. Cutting the name out of the SQL would be fragile, so I pair each statement with its table in a local array of structs, the form that the procedures array already has. The statements themselves and their order do not change, so the floor is measured on the same reads as before. The procedures array gets a table name in the same way, and both comparisons then print the same three labels, which makes them easy to set side by side.

The seal itself is one call to database.Seal(), which returns only an error text, so I cannot split its time by table from here. What I can do is give its rate in the right unit. The untimed ReadTheRecords that runs before the seal already passes over all the records. Adding up the records of its parts gives the number I need without another query and without touching anything that is timed. I keep the rows per second beside the new figure, because it remains comparable with what the benchmark prints today.

Suppose the tables hold 1000000 records together and the seal takes 4 seconds. The present line prints "the seal: 4.00 s, 25000 rows/s". The new line prints "the seal: 4.00 s, 25000 rows/s, 250000 records/s". With the same records spread over half as many grid rows, the first rate would halve while the second stayed put, and the second is the one that describes the hashing.

For the plain read, suppose DATAS holds 999000 records and takes 1.5 seconds. Today that time disappears into the single line "the same records read alone". Afterwards an indented line follows it, "  DATAS: 999000 records in 1.50 s", next to the lines for KRITEMS and BINARIES. A table without records gives 0 records and a time close to zero, which is a correct answer and needs no special case, since nothing is divided by a table's own count.

The parts do not add up exactly to the totals, and that is intended. Closing the thread's connection, and finalising the signature in the old way, stay outside the parts but inside the totals. In the plain read the connection is opened by the first query when it is closed at that point, and the KRITEMS part then carries that cost. I say so in the comment on TablePart, so that a small table with a noticeable time does not puzzle anyone.

The measurements should not suffer from the extra work. Each pass gains an increment per record, three pairs of clock reads around its statements and, in the old way, one more pair around the counts. That is negligible beside fetching a record from the engine. All printing happens after the timed work has ended, so no output falls inside a measured span.

The check that the old hash equals CalculateGlobalDatabaseHash stays and now compares before.text. The RESULT line keeps its format and its values' meaning, so anything that reads ratio and speedup gets what it gets today. A run should show three table lines under each comparison, with the same record counts in both, since both passes are meant to cover the same records. I do not turn that into a throw, because the hash check already guards the content and the two printed counts make any difference plain.

@@ -19,8 +19,9 @@
 // seals it after an acquisition, which hashes the records of every item, file and stored value. For comparison it
 // then computes the same hash as the seal did before (each table counted first for the progress, then its records
 // through the case's procedures, a record at a time), and reads the same records alone, each table's with one plain
-// statement, the engine's floor. One untimed read goes first, so that no measurement pays alone for the first read
-// after writing.
+// statement, the engine's floor. Both comparisons are told table by table as well, each with its records and seconds.
+// One untimed read goes first, so that no measurement pays alone for the first read after writing; it also counts the
+// records for the seal's rate.
 namespace Bench {
 
 namespace {
@@ -28,34 +29,73 @@
     constexpr int Rows = 100000;
     constexpr int HashBufferSize = 1024;
 
-    // A statement's rows read through; the visit sees each with the count of its columns. Throws when the statement
-    // fails.
-    template <typename Visit> void ReadThrough(Model::DatabaseModel& database, const QString& statement, Visit visit)
+    // A statement's rows read through; the visit sees each with the count of its columns. Returns the number of rows;
+    // throws when the statement fails.
+    template <typename Visit> long long ReadThrough(Model::DatabaseModel& database, const QString& statement, Visit visit)
     {
         QSqlQuery query = database.GetQuery();
         query.setForwardOnly(true);
         if (!query.exec(statement))
             throw std::runtime_error("the statement failed: " + statement.toStdString());
         const int columns = query.record().count();
-        while (query.next())
+        long long rows = 0;
+        for (; query.next(); ++rows)
             visit(query, columns);
+        return rows;
     }
+
+    // One table's part of a pass over the records. The seconds of a pass's first statement include opening the
+    // thread's connection when it is closed.
+    struct TablePart {
+        const char* table;
+        long long records;
+        double seconds;
+    };
+
+    // Reads a table's statement through and adds its part to the pass.
+    template <typename Visit>
+    void ReadPart(Model::DatabaseModel& database, std::vector<TablePart>& parts, const char* table,
+        const QString& statement, Visit visit)
+    {
+        long long records = 0;
+        const double seconds = SecondsOf([&] { records = ReadThrough(database, statement, visit); });
+        parts.push_back({ table, records, seconds });
+    }
+
+    void PrintParts(const std::vector<TablePart>& parts)
+    {
+        for (const TablePart& part : parts)
+            std::printf("  %s: %lld records in %.2f s\n", part.table, part.records, part.seconds);
+    }
+
+    // The hash computed the old way, with the seconds of the counts before it and each table's part.
+    struct OldHash {
+        QString text;
+        double countSeconds = 0;
+        std::vector<TablePart> parts;
+    };
 
     // The global hash as the seal computed it before: the tables counted, then every record through the case's
     // procedures, its text fed to the loader's signature on its own. Texts are the items' names and the files'
     // hashes; every other field is a number.
-    QString HashThroughTheProcedures(Model::DatabaseModel& database)
+    OldHash HashThroughTheProcedures(Model::DatabaseModel& database)
     {
-        for (const char* table : { "KRITEMS", "BINARIES", "DATAS" })
-            database.GetRowsInTable(QString::fromLatin1(table), QString());
+        OldHash result;
+        result.countSeconds = SecondsOf([&] {
+            for (const char* table : { "KRITEMS", "BINARIES", "DATAS" })
+                database.GetRowsInTable(QString::fromLatin1(table), QString());
+        });
         LoaderWrapper& loader = *Loader::Instance();
         loader.ResetSignature();
         const struct {
+            const char* table;
             const char* procedure;
             int textColumn;
-        } procedures[] = { { "GET_KRITEMS_DATA", 1 }, { "GET_BINARIES_DATA", 2 }, { "GET_DATAS_DATA", -1 } };
+        } procedures[] = { { "KRITEMS", "GET_KRITEMS_DATA", 1 }, { "BINARIES", "GET_BINARIES_DATA", 2 },
+            { "DATAS", "GET_DATAS_DATA", -1 } };
         for (const auto& procedure : procedures) {
-            ReadThrough(database, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(procedure.procedure),
+            ReadPart(database, result.parts, procedure.table,
+                QStringLiteral("SELECT * FROM ") + QString::fromLatin1(procedure.procedure),
                 [&](const QSqlQuery& query, int columns) {
                     QString record;
                     for (int column = 0; column < columns; ++column)
@@ -67,21 +107,31 @@
         char hash[HashBufferSize] = {};
         loader.Finalize(nullptr, 0, hash, HashBufferSize);
         database.CloseThreadConnection();
-        return QString::fromLatin1(hash);
+        result.text = QString::fromLatin1(hash);
+        return result;
     }
 
-    // The records under the global hash, read alone.
-    void ReadTheRecords(Model::DatabaseModel& database)
+    // The records under the global hash, read alone; returns each table's part.
+    std::vector<TablePart> ReadTheRecords(Model::DatabaseModel& database)
     {
-        for (const char* statement :
-            { "SELECT ID, NAME, MEANING, ICON, DATATYPE, ID_PARENT, PRIVATE_ITEMS, ITEMS, CHECK_STATE FROM KRITEMS ORDER BY ID",
-                "SELECT ID, ID_KRITEM, \"HASH\" FROM BINARIES ORDER BY ID",
-                "SELECT ID, ID_BINARY, \"TYPE\", SEQUENCE_NUMBER, CRYPTED FROM DATAS ORDER BY ID" })
-            ReadThrough(database, QString::fromLatin1(statement), [](const QSqlQuery& query, int columns) {
-                for (int column = 0; column < columns; ++column)
-                    query.value(column);
-            });
+        const struct {
+            const char* table;
+            const char* statement;
+        } tableReads[] = {
+            { "KRITEMS",
+                "SELECT ID, NAME, MEANING, ICON, DATATYPE, ID_PARENT, PRIVATE_ITEMS, ITEMS, CHECK_STATE FROM KRITEMS ORDER BY ID" },
+            { "BINARIES", "SELECT ID, ID_KRITEM, \"HASH\" FROM BINARIES ORDER BY ID" },
+            { "DATAS", "SELECT ID, ID_BINARY, \"TYPE\", SEQUENCE_NUMBER, CRYPTED FROM DATAS ORDER BY ID" }
+        };
+        std::vector<TablePart> parts;
+        for (const auto& tableRead : tableReads)
+            ReadPart(database, parts, tableRead.table, QString::fromLatin1(tableRead.statement),
+                [](const QSqlQuery& query, int columns) {
+                    for (int column = 0; column < columns; ++column)
+                        query.value(column);
+                });
         database.CloseThreadConnection();
+        return parts;
     }
 
 } // namespace
@@ -97,20 +147,26 @@
     std::fflush(stdout);
     const double written = SecondsOf([&] { WriteGridRows(root->GetCallbacks().get(), u"Messages", Rows, std::cref(cells)); });
     std::printf("written through the grid table in %.2f s\n", written);
-    ReadTheRecords(database);
+    long long records = 0;
+    for (const TablePart& part : ReadTheRecords(database))
+        records += part.records;
     QString failure;
     const double sealSeconds = SecondsOf([&] { failure = database.Seal(); });
     if (!failure.isEmpty())
         throw std::runtime_error("the seal failed: " + failure.toStdString());
-    std::printf("the seal: %.2f s, %.0f rows/s\n", sealSeconds, Rows / sealSeconds);
+    std::printf("the seal: %.2f s, %.0f rows/s, %.0f records/s\n", sealSeconds, Rows / sealSeconds, records / sealSeconds);
     std::fflush(stdout);
-    QString before;
+    OldHash before;
     const double beforeSeconds = SecondsOf([&] { before = HashThroughTheProcedures(database); });
-    if (before != database.CalculateGlobalDatabaseHash())
+    if (before.text != database.CalculateGlobalDatabaseHash())
         throw std::runtime_error("the seal hashed the records otherwise than the case's procedures return them");
     std::printf("the same hash through the case's procedures, a record at a time: %.2f s\n", beforeSeconds);
-    const double readSeconds = SecondsOf([&] { ReadTheRecords(database); });
+    std::printf("  counting the tables first: %.2f s\n", before.countSeconds);
+    PrintParts(before.parts);
+    std::vector<TablePart> alone;
+    const double readSeconds = SecondsOf([&] { alone = ReadTheRecords(database); });
     std::printf("the same records read alone: %.2f s\n", readSeconds);
+    PrintParts(alone);
 
     std::printf("RESULT seal ratio=%.3f speedup=%.2f\n", readSeconds / sealSeconds, beforeSeconds / sealSeconds);
     return 0;
